QUILLET_MECAB_DIC lets a user name another MeCab dictionary folder, but two kinds of folder are handled wrongly. A folder whose path contains a space cannot be opened, even when a good dictionary lies there, and the error gives no hint of the cause. A dictionary in another encoding, such as the EUC-JP mecab-ipadic, is accepted although the program works in UTF-8, so readings silently go wrong. A path with spaces should work like any other. A dictionary not in UTF-8 should be refused when opening, with a message naming the folder, its encoding and the Debian package to use.

`MecabTagger::open` takes the folder from `mecabDictionaryPath()`, checks the files in it, and then hands MeCab one string: `"-r /dev/null -d "` followed by the encoded folder name. `mecab_new2` splits that string into arguments at white space, and it has no quoting or escaping. The default Debian path contains no space, so the weakness shows only with a folder that `QUILLET_MECAB_DIC` names.

Take `/srv/mecab dic/ipadic` as an example. The present line builds `-r /dev/null -d /srv/mecab dic/ipadic`, and MeCab reads `/srv/mecab` as the dictionary folder and `dic/ipadic` as a stray word. The file checks before that call use the full `QString`, so they pass. MeCab then looks in the wrong folder and normally fails. The message names the complete, correct folder and advises reinstalling mecab-ipadic-utf8, which cannot help.

The second problem is the encoding. The comment at the top of `open` explains that /etc/mecabrc is avoided because it may point at a dictionary in another encoding, and it gives mecab-ipadic in EUC-JP as the case. Yet nothing stops the environment variable from naming exactly that dictionary. Its files are regular files and MeCab opens it without complaint, so `handle->mecab` is not null and `open` returns a tagger as if all were well.

What follows is worse than a failed start. UTF-8 text is matched against EUC-JP entries, and the features that come back are EUC-JP bytes. The analysis probably decodes them as UTF-8, so a part of speech such as 名詞 would not arrive as 名詞 and readings would be missing or garbled. Both the ruby suggestions and the drill words call `tagger().analyse(...)`, so both would work with wrong data, and neither would have an error to show.

For the path I switch to `mecab_new`, which takes an argument count and an array. Each element reaches MeCab whole, so the folder needs no quoting. With the same example, the last of the five arguments is `/srv/mecab dic/ipadic`, and that is the folder MeCab opens. Escaping the space in the single string is no alternative, because `mecab_new2` knows no escapes. Refusing paths with spaces would be easy, but it would forbid folders that are perfectly valid.

`mecab_new` wants `char**`, and its first element is the program name, as in `main`. I keep the arguments as `QByteArray` values in a vector and collect their `data()` pointers in a second one. The byte arrays live until the call returns, which is long enough because MeCab copies the option values while it parses them. `-r /dev/null` stays, so there is still no settings file. For a path without white space MeCab receives the same options as before.

For the encoding I ask the opened dictionary itself. `mecab_dictionary_info` reports the charset stored when the dictionary was built, and the first entry is the system dictionary. Judging by the folder name would be guesswork, since a folder called `ipadic` may hold either encoding. Recognising known words in a trial analysis would be roundabout when the dictionary states the answer. Converting text and features to and from the dictionary's charset would also be possible, but it would touch every byte position the analysis relies on, just to support a dictionary that has a UTF-8 package already.

The charset is a free-form name given by whoever built the dictionary, so comparing it with one spelling would be too strict. I accept `utf-8`, `utf8` and `utf_8` regardless of case, so a dictionary marked `UTF-8` passes and so does one marked `utf8`. `EUC-JP`, `Shift_JIS` and UTF-16 names do not. If MeCab gave no information at all, the charset would be empty and the dictionary would be refused, which is the safer result when the encoding is unknown.

The check has to come after the null check on `handle->mecab`, because the charset is known only once MeCab has read the dictionary. Returning `nullptr` there is clean, since the destructor of `Handle` calls `mecab_destroy`. The new message needs its own wording. The existing advice is to reinstall the package, but here nothing is broken: the user has chosen an unsuitable dictionary. So the message gives the folder and its charset, and points to a UTF-8 dictionary and mecab-ipadic-utf8. The existing failure message and its `mecab_strerror(nullptr)` reason stay, and the opening comment should say that the environment can still name a dictionary in another encoding.

A test should link or copy the installed dictionary into a temporary folder with a space in its name, set `QUILLET_MECAB_DIC` to it, and expect `open` to return a tagger whose readings match those from the default folder. A second test, where the EUC-JP mecab-ipadic is installed, should expect `nullptr` and a message containing the folder, the charset and `mecab-ipadic-utf8`. The default dictionary must still open, which also confirms that the spelling of its charset is among the accepted ones.

@@ -3,12 +3,43 @@
 #include "data/readings/DictionaryFile.h"
 #include "data/readings/Kana.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <mecab.h>
 
 namespace quillet {
+
+namespace {
+
+// Opens the dictionary in folder; nullptr when MeCab cannot. The arguments
+// are handed over one by one: mecab_new2 takes them as a single line and cuts
+// it at white space, with no way to quote a folder that has a space in it.
+mecab_t* openMecab(const QString& folder) {
+  // As in main, the first argument is the name of the program. No settings
+  // file: everything needed is in these arguments.
+  std::vector<QByteArray> arguments = {"quillet", "-r", "/dev/null", "-d", QFile::encodeName(folder)};
+  std::vector<char*> pointers;
+  for (QByteArray& argument : arguments) pointers.push_back(argument.data());
+  return mecab_new(int(pointers.size()), pointers.data());
+}
+
+// The encoding of the opened dictionary, by the name its builder gave it
+// ("UTF-8", "EUC-JP"); empty when MeCab does not tell.
+QByteArray charsetOf(mecab_t* mecab) {
+  const mecab_dictionary_info_t* info = mecab_dictionary_info(mecab);
+  return info ? QByteArray(info->charset) : QByteArray();
+}
+
+// Whether charset is one of the spellings of UTF-8 that MeCab knows.
+bool isUtf8(const QByteArray& charset) {
+  for (const char* name : {"utf-8", "utf8", "utf_8"})
+    if (charset.compare(name, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+}  // namespace
 
 struct MecabTagger::Handle {
   mecab_t* mecab = nullptr;
@@ -26,6 +57,8 @@
   const QString folder = mecabDictionaryPath();
   // The dictionary is named outright rather than through /etc/mecabrc, which
   // may point at a dictionary in another encoding (mecab-ipadic is EUC-JP).
+  // The environment can still name such a dictionary; its encoding is known
+  // once MeCab has opened it, and is checked then.
   if (!QFileInfo::exists(folder + QStringLiteral("/sys.dic"))) {
     *error = QStringLiteral("単語の読みの辞書「%1」がありません。Debian のパッケージ mecab-ipadic-utf8 "
                             "を入れてください。")
@@ -43,14 +76,21 @@
       return nullptr;
     }
   }
-  // No settings file: everything needed is on this line.
-  const QByteArray arguments = "-r /dev/null -d " + QFile::encodeName(folder);
   auto handle = std::make_unique<Handle>();
-  handle->mecab = mecab_new2(arguments.constData());
+  handle->mecab = openMecab(folder);
   if (!handle->mecab) {
     *error = QStringLiteral("単語の読みの辞書「%1」を開けません（%2）。Debian のパッケージ "
                             "mecab-ipadic-utf8 を入れ直してください。")
                  .arg(folder, QString::fromLocal8Bit(mecab_strerror(nullptr)));
+    return nullptr;
+  }
+  // Text goes in and features come out as UTF-8. MeCab itself would take any
+  // dictionary and give wrong words and unreadable features.
+  const QByteArray charset = charsetOf(handle->mecab);
+  if (!isUtf8(charset)) {
+    *error = QStringLiteral("単語の読みの辞書「%1」は UTF-8 の辞書ではありません（文字コード：%2）。"
+                            "Debian のパッケージ mecab-ipadic-utf8 など、UTF-8 の辞書を使ってください。")
+                 .arg(folder, QString::fromLatin1(charset));
     return nullptr;
   }
   return std::unique_ptr<MecabTagger>(new MecabTagger(std::move(handle)));
